An editor that dies before its first recovery .json file is written can leave a .lock and perhaps an .origin file that no recovery offer lists, so they stay in the recovery folder for good. Starting to keep a new session should clear such remnants without touching recoverable sessions or running editors.

The first `keep` of a session makes the folder, creates the lock and then writes the origin before the `.json` file. That order is right for `orphans`, which looks for `.json` files, but an editor killed in between leaves a session without one. Such a session is not listed, and `remove` takes a listed session, so its files have no way out of the folder.

I want the clearing to happen in `keep`, right after the session takes its own lock, because that is where the folder is known to exist and is about to be written. `orphans` would be the other candidate, but it is a const query, and a listing that deletes files would surprise its caller. Looking for `.origin` files only would miss an editor that died with just its lock in place, so both endings have to be searched. The `.json` path is built first and passed to `sibling`, since that function cuts five characters and would mangle a name ending in `.origin`.

Suppose the folder holds `session-7-9.origin` and `session-7-9.lock` from a dead process. Today the first `keep` of a new session leaves both there. With the change, the lock can be taken, the origin is deleted, and the lock file goes when the `QLockFile` is destroyed. If `session-7-9.json` exists as well, the session is skipped before its lock is tried, so it stays recoverable with its origin.

A running editor between its lock and its first `.json` file looks the same on disk, and only the lock tells it apart. The stale time therefore has to be zero here too, so that a long-held lock does not expire by age. The calling session is skipped by name. A failed deletion is ignored, because tidying up must not stop the user's work from being kept. A test should cover a lone origin, a lone lock, a complete session that survives, and a held lock whose origin survives.

@@ -31,6 +31,24 @@
   QString base = pyramid_file;
   base.chop(static_cast<int>(qstrlen(PYRAMID_SUFFIX)));
   return base + QLatin1String(suffix);
+}
+
+// Deletes what sessions that ended without a .json file left behind: orphans does not list them,
+// so remove never gets to them. The session own_name is passed over.
+void clear_remnants(const QString& folder_path, const QString& own_name) {
+  const QDir folder(folder_path);
+  const QStringList patterns{QStringLiteral("session-*.origin"), QStringLiteral("session-*.lock")};
+  for (const QFileInfo& info : folder.entryInfoList(patterns, QDir::Files)) {
+    if (info.completeBaseName() == own_name) continue;
+    const QString pyramid_file = folder.filePath(info.completeBaseName() + QLatin1String(PYRAMID_SUFFIX));
+    if (QFile::exists(pyramid_file)) continue;
+    // A running editor may not have written its .json file yet; its lock cannot be taken.
+    QLockFile lock(sibling(pyramid_file, LOCK_SUFFIX));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    QFile::remove(sibling(pyramid_file, ORIGIN_SUFFIX));
+    // The lock file goes as the lock is destroyed.
+  }
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
     lock_ = std::make_unique<QLockFile>(path_of(LOCK_SUFFIX));
     lock_->setStaleLockTime(0);
     lock_->tryLock(0);
+    clear_remnants(folder_, name_);
   }
   const QByteArray origin = original_path.toUtf8();
   // The origin goes first: orphans looks for the .json file, so a session it finds already has its
